When the strip is dragged past the first or last item, it resists, yet on release it takes on the full speed of the swipe, so its motion jolts at the moment of letting go. A release past an end should carry on at the resisted speed, even where that means a spring instead of a glide. The page it lands on, and releases within the route, should stay as they are.

During a drag, position shows the raw page unchanged within the route, but past an end it compresses the overshoot with 1 - 1 / (1 + kRubberBand * over), where over is the distance past that end in pages. The strip therefore moves by less than the swipe does. In release, however, vp is used as it stands for both the glide's duration and the spring's start velocity. Past an end vp is the velocity of the raw position, not of what is on screen, so the speed changes abruptly at the moment of release.

The factor between the two speeds is the slope of the compression, kRubberBand / (1 + kRubberBand * over)², and it is 1 within the route. I want release to multiply vp by that slope and to use the result for the duration and the spring. The slope is only right while it matches the formula in position, so I move that formula into a small helper, banded, and put the slope beside it. The arithmetic in position stays the same, so drags look as they do today. Measuring the shown speed from two nearby positions would be an alternative, but the closed form is exact and needs no step size.

Take last = 4, a raw position of 5 and vp = 0.002 pages/ms outward, with page 4 as the target. The strip shows about 4.355, and the slope there is 0.55 / 2.4025, about 0.229. At present the spring starts at 0.002 pages/ms, more than four times the speed that was on screen. With the slope applied it starts at about 0.00046, which continues the visible movement. The raw position at the other end behaves the same way, because the overshoot is measured from whichever end was passed.

An inward swipe from past an end needs more care, because the duration depends on the speed. At a raw position of -1 the strip shows about -0.355. If the target is page 1 and vp is 0.002, the duration today is about 1355 ms, so the strip glides. At the shown speed the duration would be about 5900 ms, which is above kGlideMaxMs, so the release becomes a spring. I accept that, since a glide of that length is what the limit is there to prevent. The target is settled before any of this and still uses the swipe's own speed, so a fling turns the page as before. The slope is always positive, so the direction test can keep reading vp.

A test should release a drag one page past the last item and check that the spring's velocity is vp times 0.229, and do the same past the first item. It should also check that a release within the route keeps vp unscaled, including exactly at an end, where the overshoot is 0 and the factor is 1. The existing checks that a strip is settled on its target at 2200 ms should still hold, because kGlideMaxMs is 1500 and kSpringLimitMs is 2000.

@@ -45,6 +45,19 @@
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// How far past an end the strip shows when the drag is `over` pages past it. One page shows as
+// 1 - 1 / 1.55 = 0.35 of a page; the overshoot nears a full page but never reaches it.
+float banded(float over) { return 1 - 1 / (1 + kRubberBand * over); }
+
+// Pages shown per page of drag at a raw position: 1 within the route, and past an end the slope
+// of banded, which is 0.55 right at the end and 0.23 one page out.
+float drag_gain(float raw, float last) {
+  const float over = std::max(0 - raw, raw - last);
+  if (over <= 0) return 1;
+  const float stretch = 1 + kRubberBand * over;
+  return kRubberBand / (stretch * stretch);
+}
+
 }  // namespace
 
 // Sums the recent dx and divides by the age of the oldest one counted. Two 10 px samples, 0 and 40
@@ -67,10 +80,8 @@
 float Strip::position(float, kit::Instant now, float last) const {
   if (const auto* d = std::get_if<Dragging>(&value)) {
     const float raw = d->start_page - d->drag;
-    // One page of drag past the first item shows as 1 - 1 / 1.55 = 0.35 of a page; the overshoot
-    // nears a full page but never reaches it.
-    if (raw < 0) return -(1 - 1 / (1 + kRubberBand * (0 - raw)));
-    if (raw > last) return last + (1 - 1 / (1 + kRubberBand * (raw - last)));
+    if (raw < 0) return -banded(0 - raw);
+    if (raw > last) return last + banded(raw - last);
     return raw;
   }
   if (const auto* g = std::get_if<Glide>(&value)) {
@@ -106,15 +117,18 @@
   if (std::abs(v) >= kFlingSpeed && projected == current) projected += sign(vp);
   const float target = std::clamp(projected, 0.0f, last);
   const float distance = target - p;
+  // Past an end the strip moves slower than the swipe, so the motion that follows starts at the
+  // speed shown there. The target above still goes by the swipe's own speed.
+  const float shown_vp = vp * drag_gain(d->start_page - d->drag, last);
   // The glide eases out quadratically and starts at 2 × distance / duration, so this length makes
-  // it set off at the release speed: 0.6 pages at 0.002 pages/ms takes 600 ms. A glide in the
+  // it set off at the shown speed: 0.6 pages at 0.002 pages/ms takes 600 ms. A glide in the
   // wrong direction, or too short or too long, becomes a spring.
-  const float duration = vp != 0 ? 2 * distance / vp : 0;
+  const float duration = shown_vp != 0 ? 2 * distance / shown_vp : 0;
   if (std::abs(distance) > 0.001f && sign(distance) == sign(vp) && duration >= kGlideMinMs &&
       duration <= kGlideMaxMs) {
     value = Glide{p, target, duration, now};
   } else {
-    value = Spring{target, p - target, vp, now};
+    value = Spring{target, p - target, shown_vp, now};
   }
   return target;
 }
